The tests that pull an audio output by hand cannot show whether a port's statistics about that output are right. The hand-pulled output has no way to say when its first sound reaches the speaker or how often it ran out of sound. The start delays and the underflow count in `OutputStats` therefore go unchecked.

Let the test output report both, while still being able to act as one that cannot tell. Cover the delays before any sound, after a first start, and after a restart that follows a silence, along with the underflow count. These figures are how start latency and dropouts are judged.

`HandPulledOutputs` stands in for a real audio output, and its inner `Output` overrides `pause`, `resume` and `alive`. `FluidMidiPlatform::AudioOutput` has two more virtual functions, `firstSoundPlaysAtNs` and `underflows`, which default to -1 and 0. `Output` leaves both at their defaults, so a port playing through it only ever hears that the output cannot tell. In addition, `pull` throws away the bool that the `Render` call returns, and that bool is the signal that a block holds the first sound since the output was started.

This leaves `lastStartOutputDelayMs` and `underflows` in `OutputStats` with no source a test can control. If the port mixed up its clock units or never asked the output, the hand-pulled output could not reveal it. `lastStartDelayMs` needs no report from the output, but it belongs to the same measurement, so I check it in the same test.

I want the test output to behave as a real one probably does: when a render returns true, it works out when that block will reach the speaker and keeps that time. `pull` is the right place, because it already makes the render call. A new `playsAfterMs` gives the distance from the render to the speaker, and its default of -1 keeps the output one that cannot tell. The alternative is to let the test write a finished timestamp straight into the output. That would bypass the return value of the render, so a port that flagged the wrong block would go unnoticed.

Take an output with `playsAfterMs` at 50 whose first audible block is rendered 3 ms after the note. Today `firstSoundPlaysAtNs` answers -1 whatever happens, so `lastStartOutputDelayMs` stays at -1. With the new behaviour the output reports the render time plus 50 ms, and the port should arrive at about 53. Similarly, an output that has run dry twice has no means of saying so today and counts as 0, whereas with `underflows` set to 2 the statistics should show 2.

The reported time must refer to the latest start. A new output therefore begins with `firstSoundAtNs` at -1, and `resume` sets it back to -1 as well, because a resumed output has not yet played its first sound either. Without that, a later start would briefly offer the time of an earlier one. The new test goes through closing and reopening, not through pausing, so the reset in `resume` only keeps the test output true to the interface.

Threads matter here, since `AudioOutput` says both functions may be called from any thread. I make `underflows` and `firstSoundAtNs` atomics, as `lost` already is, and do not take `m_lock` in the two overrides. That way the port may hold a lock of its own while it asks, with no new lock order to think about. `playsAfterMs` can be a plain int, because only `pull` reads it and the test itself calls `pull`.

The test should pin down the -1 cases first: both delays before any note, then the output delay after a first sound from an output that cannot tell, while `lastStartDelayMs` is already at least 0. Next, a silence closes the output and another note opens a new one that can tell. The output delay must then be at least 50 and greater than `lastStartDelayMs`. I use these lower bounds instead of exact times, because the time between note and pull depends on the machine. One further pull must leave the delay unchanged, since only one block per start holds the first sound.

The underflow check reads 0 and then 2 while the reopened output is playing. I do not check what the count becomes once an output is closed, because the description of `OutputStats` speaks only of the open output. The other tests leave the new fields at their defaults, so the output gives the port the same answers in them as before.

@@ -192,6 +192,12 @@
     bool canPause = false;
     bool fail = false;
     std::atomic<bool> lost{false};
+    // How long after its rendering a block reaches the speaker; -1 for outputs that cannot tell.
+    int playsAfterMs = -1;
+    // Times the open output says it ran out of sound.
+    std::atomic<int> underflows{0};
+    // When the first sound since the latest start plays, on the steady clock; -1 before it.
+    std::atomic<std::int64_t> firstSoundAtNs{-1};
 
     FluidMidiPlatform::OpenAudio opener() {
         return [this](const FluidMidiPlatform::Render& render,
@@ -201,6 +207,7 @@
             if (paused) ++counted.openedPaused;
             if (fail || (paused && !canPause)) return nullptr;
             current = render;
+            firstSoundAtNs = -1;
             return std::make_unique<Output>(*this);
         };
     }
@@ -219,7 +226,12 @@
         }
         if (!render) return 0;
         std::vector<float> left(frames), right(frames);
-        render(frames, left.data(), right.data());
+        const bool firstSound = render(frames, left.data(), right.data());
+        if (firstSound && playsAfterMs >= 0) {
+            const auto playsAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(playsAfterMs);
+            firstSoundAtNs = std::chrono::nanoseconds(playsAt.time_since_epoch()).count();
+        }
         return std::max(peak(left), peak(right));
     }
 
@@ -242,9 +254,12 @@
         bool resume() override {
             std::lock_guard lock(m_owner.m_lock);
             ++m_owner.counted.resumed;
+            m_owner.firstSoundAtNs = -1;
             return !m_owner.lost;
         }
         bool alive() const override { return !m_owner.lost; }
+        std::int64_t firstSoundPlaysAtNs() const override { return m_owner.firstSoundAtNs; }
+        int underflows() const override { return m_owner.underflows; }
 
     private:
         HandPulledOutputs& m_owner;
@@ -403,6 +418,38 @@
     EXPECT_GT(outputs.pull(Block), 1e-3f);
 }
 
+// The statistics time each opening up to its first sound, and pass on what the output reports:
+// when that sound plays (-1 when it cannot tell) and how often it ran out of sound.
+TEST_F(FluidAudioOutputTest, StatsHoldTheStartDelaysAndUnderflows) {
+    EXPECT_EQ(stats().lastStartDelayMs, -1);
+    EXPECT_EQ(stats().lastStartOutputDelayMs, -1);
+
+    cues.typingClick();
+    ASSERT_TRUE(started(1));
+    EXPECT_GT(outputs.pull(Block), 1e-3f);
+    EXPECT_GE(stats().lastStartDelayMs, 0);
+    EXPECT_EQ(stats().lastStartOutputDelayMs, -1) << "this output cannot tell";
+
+    pullUntilSilent();
+    for (int f = 0; f <= SilenceFrames; f += Block)
+        outputs.pull(Block);
+    ASSERT_TRUE(eventually([&] { return outputs.counts().closed == 1; }));
+
+    outputs.playsAfterMs = 50;
+    cues.answerPress(2, 120);
+    ASSERT_TRUE(started(2));
+    EXPECT_GT(outputs.pull(Block), 1e-3f);
+    const double outputDelay = stats().lastStartOutputDelayMs;
+    EXPECT_GE(outputDelay, 50);
+    EXPECT_GT(outputDelay, stats().lastStartDelayMs);
+    outputs.pull(Block);
+    EXPECT_EQ(stats().lastStartOutputDelayMs, outputDelay) << "only the first sound is timed";
+
+    EXPECT_EQ(stats().underflows, 0);
+    outputs.underflows = 2;
+    EXPECT_EQ(stats().underflows, 2);
+}
+
 // Closing the port while its output plays closes the output and ends the port's threads.
 TEST_F(FluidAudioOutputTest, ClosingThePortEndsItsOutputAndThreads) {
     cues.typingClick();
